local_day_start is meant to return the first second whose local date is the requested day. Where clocks go back just after midnight, as in America/St_Johns in 2006, the day begins twice, and the function can return the second beginning, about an hour late. It should return the first one, so that day ranges built on it do not leave out the day's opening seconds. Results for other days must stay the same.

local_day_start brackets the wanted day between before and after, two days either side of naive, and halves the interval until the two are adjacent. That only finds the first second of the day if at_or_after_day changes from false to true once inside the bracket. When clocks go back at 00:01 to 23:01, the local date reaches the new day for one minute, returns to the old day for 59 minutes, then reaches the new day again. There are then two changes from false to true, and the halving settles on whichever one its midpoints happen to isolate.

Take 2006-10-29 in America/St_Johns, where naive is 1162080000. The offset is -9000 seconds before the change and -12600 after it, so the day first begins at 1162089000 (02:30 UTC) and begins again at 1162092600 (03:30 UTC). The present loop probes 03:00 UTC on its way down, where the local time is 23:30 on the 28th. It moves before up to that point, which discards the first beginning, and it returns 1162092600. The declared contract is the first second whose local date is the day, so this result is an hour late.

The smallest remedy I see is to choose the first probe instead of replacing the search. Midnight according to the offset in force at before is naive minus that offset. If that moment is already in the day, it becomes after, and the later beginning falls outside the interval. If it is not, the clocks went back before that midnight, so moving before up to it loses nothing. In the example the first probe is 1162089000, which is reached, and the halving then has only one change left to find. Stepping backwards from the result a minute at a time would also work, but it costs many more conversions and needs an arbitrary limit on how far to look.

The offset comes from tm_gmtoff, which localtime_r fills in; it is a long-standing extension in glibc and the BSD libraries. If the conversion fails, the function returns an absent value, as it does for the other failed conversions. Offsets are well under two days, so the first probe always lies strictly inside the bracket. When clocks went forward shortly before the day, the probe falls an hour after midnight, is reached, and the halving still moves down to the true start. The reasoning assumes at most one offset change inside the four-day bracket.

One consequence remains: the repeated 59 minutes show the 28th as their local date but come after the start of the 29th. No single boundary can avoid that, and the contract asks for the first second. The period code takes its bounds from this function, so its ranges move on such days. A test should pin 1162089000 for the example, plus an ordinary day, a day whose midnight is skipped, and the days after a spring and an autumn change.

@@ -52,6 +52,16 @@
         return std::nullopt;
     }
     return date_key(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// How many seconds the local zone is ahead of UTC at a moment (negative: behind).
+std::optional<long long> local_utc_offset(long long moment) {
+    std::tm local{};
+    const auto when = static_cast<std::time_t>(moment);
+    if (localtime_r(&when, &local) == nullptr) {
+        return std::nullopt;
+    }
+    return local.tm_gmtoff;
 }
 
 std::chrono::sys_days days_of(const LocalDate& day) {
@@ -171,20 +181,27 @@
     long long after = naive + TWO_DAYS;
     const std::optional<bool> low = at_or_after_day(before);
     const std::optional<bool> high = at_or_after_day(after);
-    if (!low || !high || *low || !*high) {
-        return std::nullopt;
-    }
+    const std::optional<long long> offset = local_utc_offset(before);
+    if (!low || !high || !offset || *low || !*high) {
+        return std::nullopt;
+    }
+    // Clocks set back just after midnight (say from 00:01 to 23:01) make the
+    // day begin twice, and halving alone may settle on the second beginning.
+    // So the first probe is midnight by the offset in force before the day: if
+    // the day is reached there, any later beginning is cut off; if it is not,
+    // the clocks went back earlier and the day begins only once, after it.
+    long long probe = naive - *offset;
     while (after - before > 1) {
-        const long long middle = before + (after - before) / 2;
-        const std::optional<bool> reached = at_or_after_day(middle);
+        const std::optional<bool> reached = at_or_after_day(probe);
         if (!reached) {
             return std::nullopt;
         }
         if (*reached) {
-            after = middle;
+            after = probe;
         } else {
-            before = middle;
-        }
+            before = probe;
+        }
+        probe = before + (after - before) / 2;
     }
     return after;
 }
